Three form view tests each run one long scenario: choosing a profile, starting a search with its results page, and changing the modes. A failure early in one makes later checks fail too, and expected counts and tab texts depend on unrelated steps before them. Make each behaviour a test case that sets up its own starting state, and keep what is checked today. Also cover two gaps: starting again while the General tab is selected, and a failed profile choice leaving the shown profile name and store list as they were. The program itself stays unchanged.

The form view tests contain three scenarios that have grown into chains. One shows a new configuration, reopens it, makes the profile chooser fail and then cancels it. One goes from switching tabs through Start, a second Start, a language change and the closing of the results page to the return of a cached result. One covers notification of mode changes and then both answers to the discard question. Each is a single `TEST_F`, so one test name stands for several unrelated promises.

The main cost is in diagnosis. If the second Start misbehaves, the counters in `ResultPageStandIn` are off for every later step, and the closing and cached-result checks fail although their own code may be fine. An `ASSERT` in the language step would stop the test before closing is examined at all.

The expected values show the same coupling. The closing step expects `s_nPrepared` to be 2, but only one of those preparations belongs to closing; the other comes from the second Start. The cached-result step expects `s_nCreated` to be 3, of which two are the earlier searches. A reader has to replay the whole scenario to see why the numbers are right.

The tab texts are coupled as well. Closing the results page is expected to leave `Allgemein|Eigenschaften, on 0: G`, only because an earlier step switched the form to German and never refreshed it back to English. That is a real property, since closing does not rewrite the other tabs, but it hides inside a check that looks as if it were about closing.

I considered keeping the chains and adding `SCOPED_TRACE` to each step. That would label a failure, but it would not stop one failure from causing the next, and the counts would still be cumulative. Separate cases solve both, and gtest then reports each behaviour under its own name and can run it alone.

The price of separate cases is repeated setup, so I put the common starting states into the fixture class. One helper shows a configuration that takes the profile "work" through the chooser. Another shows a searchable configuration and sends Start, so a case can begin with a results page open. It checks `HasSearchResults` rather than the tab texts, because the mode cases use an appointment configuration and I do not want to assume its results tab carries the same label as the mail one.

The discard question needs a third helper. Today the hook captures a local counter and a local answer that changes halfway through the test. With one answer per case, the helper can take the answer as a parameter and count in a fixture member. The check that the dialog is `IDD_UPDATE_RESULT_LIST` moves into it unchanged. The present hook already outlives the locals it captures, so the fixture's teardown probably clears it; that still has to be checked, but capturing the fixture is no worse than what is there.

For the profile choice, the failing and the cancelled request become cases of their own. The failing one keeps its single box, its caption and zero notifications. I add that the page still shows "work" and one store afterwards. This is safe to expect, because the cancelled request that follows today ends with that name and one store refilled from the configuration, so the failure cannot have lost either. The cancelled case no longer needs to set `hrGetKey` back to `S_OK`.

Start splits at its natural seams. Without a results page, the two tabs switch and there is nothing to close, and I can also state that no page was created or prepared. The next case keeps the cached result that Start must drop. The case for a repeated Start begins from an open page: after the first Start the counters are 1 created and 0 prepared, and after the second they are 2 and 1, as today.

That case also gets the new situation of starting again from the General tab. The old page goes while tab 0 is selected, which should leave the same two-tab state that an accepted discard leaves, and then the new page opens as it does on a first Start. The layout must again be `General|Properties|Search results, on 2: R`, with 3 pages created and 2 prepared.

Closing now has plain numbers. With one Start before it, `DemandClosePP` for the results page leaves `s_nPrepared` at 1 instead of 2, and the layout is `General|Properties, on 0: G`. The German expectation is not lost: the language case closes the page after setting the default language back to 2057 without refreshing the form, and still expects `Allgemein|Eigenschaften, on 0: G`. It also states that the language change created no further page.

The cached-result case needs care about order. Putting the result on the configuration before it is ever shown would be shorter, but a first showing may involve the profile and its stores, and a change of stores drops the cached result. So I show the form once, cache the result, close and show again, as the present scenario does. One page is created instead of a third one, and the cached result must still be there.

For the modes, the notification case now holds both boxes: the compare mode brings the observer to 1 call and the processing mode to 2, which replaces the relative `nCalls + 1`. The two question cases set `COMPARE_MODE_STORE` on the configuration before showing it, so the user's choice of `COMPARE_MODE_FOLDER` is a real change. Declining keeps the store mode, the box selection and the result. Accepting changes the mode, removes the results tab, and a further change asks nothing, so the count stays at 1 where the chained test expects 2.

The counters must start at zero in every case. The present Start test already expects 1 after its first Start, although another case that opens a results page comes before it, so `ResultPageStandIn` probably resets them when constructed. Each case that reads them constructs its own. Anyone who filters tests by the three old names has to use the new ones; apart from that, only the test code changes.

@@ -45,6 +45,32 @@
         m_ui->chooser.nResult = IDCANCEL;
         return ShowForm(MakeConfig(dwType));
     }
+    // The view of a new configuration that takes the profile "work" as it is first shown.
+    FVPagedView* ShowTakingProfile(CConfigInfo* pConfig) {
+        m_ui->chooser.strName = "work";
+        m_ui->chooser.key = m_profileKey;
+        return ShowForm(pConfig);
+    }
+    // The view of a searchable configuration after a first Start, its results page open. The test
+    // holds the ResultPageStandIn.
+    FVPagedView* ShowWithResults(CConfigInfo* pConfig) {
+        FVPagedView* pView = ShowForm(pConfig);
+        if (pView != nullptr) {
+            pView->SendMessage(WM_COMMAND, IDC_FV_START, 0);
+            EXPECT_TRUE(pView->HasSearchResults());
+        }
+        return pView;
+    }
+    // Gives the discard question this answer; m_nAsked counts how often it was asked.
+    void AnswerDiscardQuestion(int nAnswer) {
+        AfxSetModalHook([this, nAnswer](CWnd* pWnd) {
+            ++m_nAsked;
+            auto* pDlg = dynamic_cast<CDialog*>(pWnd);
+            EXPECT_TRUE(pDlg != nullptr && pDlg->GetTemplateID() == IDD_UPDATE_RESULT_LIST);
+            return nAnswer;
+        });
+    }
+    int m_nAsked = 0;
     void DropConfig() {
         m_pConfig->Release();
         m_pConfig = nullptr;
@@ -161,12 +187,10 @@
     CloseForm(pView);
 }
 
-TEST_F(FormViewTest, ANewConfigurationTakesItsProfileWhenFirstShownAndChoosesAgainOnRequest) {
+TEST_F(FormViewTest, ANewConfigurationTakesItsProfileOnlyWhenFirstShown) {
     CConfigInfo* pConfig = MakeConfig(CONFIG_TYPE_MAIL);
-    m_ui->chooser.strName = "work";
-    m_ui->chooser.key = m_profileKey;
     m_doc.SetModifiedFlag(FALSE);
-    FVPagedView* pView = ShowForm(pConfig);
+    FVPagedView* pView = ShowTakingProfile(pConfig);
     ASSERT_NE(nullptr, pView);
     CGeneralSettingsPP& general = pView->GetGeneralPage();
     EXPECT_EQ(1, m_ui->chooser.nRuns);
@@ -183,8 +207,13 @@
     pView = ShowForm(pConfig);
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(1, m_ui->chooser.nRuns);
-
-    // The chooser fails on request: one box, nothing refreshed or notified.
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, AFailedChoiceOfProfileShowsOneBoxAndLeavesThePageAsItWas) {
+    CConfigInfo* pConfig = MakeConfig(CONFIG_TYPE_MAIL);
+    FVPagedView* pView = ShowTakingProfile(pConfig);
+    ASSERT_NE(nullptr, pView);
     CGeneralSettingsPP& shown = pView->GetGeneralPage();
     CountingObserver observer;
     pConfig->Advise(&observer);
@@ -194,8 +223,19 @@
     ASSERT_EQ(1u, AfxGetShownMessageBoxes().size());
     EXPECT_EQ("Failed to select profile", AfxGetShownMessageBoxes()[0].caption);
     EXPECT_EQ(0, observer.nCalls);
-    // Cancelled: no box, but the store list is refilled and the views are told.
-    m_ui->chooser.hrGetKey = S_OK;
+    EXPECT_EQ("work", ControlText(&shown, IDC_GEN_PROFILE_NAME));
+    EXPECT_EQ(1, shown.GetStoreList()->GetCount());
+    pConfig->Unadvise(&observer);
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, ACancelledChoiceOfProfileShowsNoBoxButRefillsTheStoresAndNotifies) {
+    CConfigInfo* pConfig = MakeConfig(CONFIG_TYPE_MAIL);
+    FVPagedView* pView = ShowTakingProfile(pConfig);
+    ASSERT_NE(nullptr, pView);
+    CGeneralSettingsPP& shown = pView->GetGeneralPage();
+    CountingObserver observer;
+    pConfig->Advise(&observer);
     m_ui->chooser.nResult = IDCANCEL;
     AfxClearShownMessageBoxes();
     shown.GetStoreList()->ResetContent();
@@ -228,10 +268,9 @@
     CloseForm(pView);
 }
 
-TEST_F(FormViewTest, StartOpensOneResultsTabThatTabsLanguagesAndClosingFollow) {
-    ResultPageStandIn standIn;
-    CConfigInfo* pConfig = SearchableConfig(CONFIG_TYPE_MAIL);
-    FVPagedView* pView = ShowForm(pConfig);
+TEST_F(FormViewTest, BeforeAStartTheTabsSwitchTwoPagesAndThereIsNothingToClose) {
+    ResultPageStandIn standIn;
+    FVPagedView* pView = ShowForm(SearchableConfig(CONFIG_TYPE_MAIL));
     ASSERT_NE(nullptr, pView);
     EXPECT_TRUE(Enabled(pView, IDC_FV_START));
     EXPECT_EQ(S_OK, pView->DemandClosePP(PAGE_ID_SEARCH_RESULTS));  // none open: nothing to do
@@ -239,8 +278,17 @@
     EXPECT_EQ("General|Properties, on 1: P", Layout(pView));
     SelectTab(pView, 0);
     EXPECT_EQ("General|Properties, on 0: G", Layout(pView));
-
-    // Start drops a cached result, so the new page searches afresh, on a third tab it selects.
+    EXPECT_EQ(0, ResultPageStandIn::s_nCreated);
+    EXPECT_EQ(0, ResultPageStandIn::s_nPrepared);
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, StartDropsACachedResultAndOpensTheResultsPageOnAThirdTab) {
+    ResultPageStandIn standIn;
+    CConfigInfo* pConfig = SearchableConfig(CONFIG_TYPE_MAIL);
+    FVPagedView* pView = ShowForm(pConfig);
+    ASSERT_NE(nullptr, pView);
+    // Without the cached result the new page searches afresh; its tab is selected.
     pConfig->SetSearchResult(new CDrawerMapList(0, 4));
     pView->SendMessage(WM_COMMAND, IDC_FV_START, 0);
     CDrawerMapList* pCached = nullptr;
@@ -253,20 +301,50 @@
     EXPECT_EQ("General|Properties|Search results, on 1: P", Layout(pView));
     SelectTab(pView, 2);
     EXPECT_EQ("General|Properties|Search results, on 2: R", Layout(pView));
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, StartingAgainPutsANewResultsPageInThePlaceOfTheOldOne) {
+    ResultPageStandIn standIn;
+    FVPagedView* pView = ShowWithResults(SearchableConfig(CONFIG_TYPE_MAIL));
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(1, ResultPageStandIn::s_nCreated);
+    EXPECT_EQ(0, ResultPageStandIn::s_nPrepared);
     // Start again while the results tab is selected: the old page goes, the new tab ends selected.
     pView->SendMessage(WM_COMMAND, IDC_FV_START, 0);
     EXPECT_EQ(2, ResultPageStandIn::s_nCreated);
     EXPECT_EQ(1, ResultPageStandIn::s_nPrepared);
     EXPECT_EQ("General|Properties|Search results, on 2: R", Layout(pView));
     EXPECT_TRUE(Enabled(pView, IDC_FV_START));
-
+    // And while the General tab is selected: the new page comes to the front just the same.
+    SelectTab(pView, 0);
+    pView->SendMessage(WM_COMMAND, IDC_FV_START, 0);
+    EXPECT_EQ(3, ResultPageStandIn::s_nCreated);
+    EXPECT_EQ(2, ResultPageStandIn::s_nPrepared);
+    EXPECT_EQ("General|Properties|Search results, on 2: R", Layout(pView));
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, AChangeOfLanguageRenamesTheTabsAndKeepsTheResultsPage) {
+    ResultPageStandIn standIn;
+    FVPagedView* pView = ShowWithResults(SearchableConfig(CONFIG_TYPE_MAIL));
+    ASSERT_NE(nullptr, pView);
     ASSERT_EQ(S_OK, SetDefaultLanguageID(1031));
     EXPECT_EQ(S_OK, pView->OnLanguageChange());
     EXPECT_EQ("Allgemein|Eigenschaften|Such-Ergebnis, on 2: R", Layout(pView));
     EXPECT_EQ("&Modi", ControlText(&pView->GetGeneralPage(), IDC_GEN_MODES_GROUP));
     SetDefaultLanguageID(2057);
-
-    // Only the results page can be closed.
+    EXPECT_EQ(1, ResultPageStandIn::s_nCreated);
+    // Closing the results page does not rename the other tabs: the form was not told of English.
+    EXPECT_EQ(S_OK, pView->DemandClosePP(PAGE_ID_SEARCH_RESULTS));
+    EXPECT_EQ("Allgemein|Eigenschaften, on 0: G", Layout(pView));
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, OnlyTheResultsPageCanBeClosed) {
+    ResultPageStandIn standIn;
+    FVPagedView* pView = ShowWithResults(SearchableConfig(CONFIG_TYPE_MAIL));
+    ASSERT_NE(nullptr, pView);
     BOOL bCanClose = 7;
     EXPECT_EQ(S_OK, pView->CanClosePP(PAGE_ID_GENERAL, &bCanClose));
     EXPECT_EQ(7, bCanClose);
@@ -276,15 +354,24 @@
     EXPECT_EQ(3, pView->GetTabCtrl().GetItemCount());
     EXPECT_EQ(S_OK, pView->DemandClosePP(PAGE_ID_SEARCH_RESULTS));
     EXPECT_EQ(nullptr, pView->GetSearchResultsPage());
-    EXPECT_EQ(2, ResultPageStandIn::s_nPrepared);
-    EXPECT_EQ("Allgemein|Eigenschaften, on 0: G", Layout(pView));
-
-    // A cached result comes back on its own tab when the configuration is shown again, not searched again.
+    EXPECT_EQ(1, ResultPageStandIn::s_nPrepared);
+    EXPECT_EQ("General|Properties, on 0: G", Layout(pView));
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, ACachedResultComesBackOnItsOwnTabWhenTheConfigurationIsShownAgain) {
+    ResultPageStandIn standIn;
+    CConfigInfo* pConfig = SearchableConfig(CONFIG_TYPE_MAIL);
+    FVPagedView* pView = ShowForm(pConfig);
+    ASSERT_NE(nullptr, pView);
     pConfig->SetSearchResult(new CDrawerMapList(0, 4));
     CloseForm(pView);
+    EXPECT_EQ(0, ResultPageStandIn::s_nCreated);
     pView = ShowForm(pConfig);
     ASSERT_NE(nullptr, pView);
-    EXPECT_EQ(3, ResultPageStandIn::s_nCreated);
+    EXPECT_EQ(1, ResultPageStandIn::s_nCreated);
+    // The result is still cached: it was shown, not searched again.
+    CDrawerMapList* pCached = nullptr;
     EXPECT_EQ("General|Properties|Search results, on 2: R", Layout(pView));
     pConfig->GetSearchResult(&pCached);
     EXPECT_NE(nullptr, pCached);
@@ -293,8 +380,7 @@
     CloseForm(pView);
 }
 
-TEST_F(FormViewTest, ModeChangesNotifyOnlyWhenTheModeChangesAndAskBeforeDroppingAResult) {
-    ResultPageStandIn standIn;
+TEST_F(FormViewTest, ModeChangesNotifyOnlyWhenTheModeChanges) {
     CConfigInfo* pConfig = SearchableConfig(CONFIG_TYPE_APPOINTMENT);
     FVPagedView* pView = ShowForm(pConfig);
     ASSERT_NE(nullptr, pView);
@@ -309,38 +395,49 @@
     EXPECT_EQ((DWORD)COMPARE_MODE_STORE, pConfig->GetCompareMode());
     EXPECT_EQ(1, observer.nCalls);
     EXPECT_TRUE(m_doc.IsModified());
-
-    // With a result shown, a declined question keeps the mode and the result.
-    pView->SendMessage(WM_COMMAND, IDC_FV_START, 0);
+    ChooseMode(pView->GetGeneralPage().GetProcessingModeBox(), PROCESSING_MODE_AUTOMATIC);
+    EXPECT_EQ((DWORD)PROCESSING_MODE_AUTOMATIC, pConfig->GetProcessingMode());
+    EXPECT_EQ(2, observer.nCalls);
+    pConfig->Unadvise(&observer);
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, ADeclinedDiscardQuestionKeepsTheModeAndTheResult) {
+    ResultPageStandIn standIn;
+    CConfigInfo* pConfig = SearchableConfig(CONFIG_TYPE_APPOINTMENT);
+    pConfig->SetCompareMode(COMPARE_MODE_STORE);
+    FVPagedView* pView = ShowWithResults(pConfig);
+    ASSERT_NE(nullptr, pView);
     SelectTab(pView, 0);
-    int nAsked = 0;
-    int nAnswer = IDCANCEL;
-    AfxSetModalHook([&](CWnd* pWnd) {
-        ++nAsked;
-        auto* pDlg = dynamic_cast<CDialog*>(pWnd);
-        EXPECT_TRUE(pDlg != nullptr && pDlg->GetTemplateID() == IDD_UPDATE_RESULT_LIST);
-        return nAnswer;
-    });
+    AnswerDiscardQuestion(IDCANCEL);
+    CComboBox& box = pView->GetGeneralPage().GetCompareModeBox();
     ChooseMode(box, COMPARE_MODE_FOLDER);
-    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(1, m_nAsked);
     EXPECT_EQ((DWORD)COMPARE_MODE_STORE, pConfig->GetCompareMode());
     // The sorted list goes back to the configuration's mode, found by its item data.
     EXPECT_EQ((DWORD)COMPARE_MODE_STORE, (DWORD)box.GetItemData(box.GetCurSel()));
     EXPECT_TRUE(pView->HasSearchResults());
-    nAnswer = IDOK;
+    CloseForm(pView);
+}
+
+TEST_F(FormViewTest, AnAcceptedDiscardQuestionChangesTheModeAndDropsTheResult) {
+    ResultPageStandIn standIn;
+    CConfigInfo* pConfig = SearchableConfig(CONFIG_TYPE_APPOINTMENT);
+    pConfig->SetCompareMode(COMPARE_MODE_STORE);
+    FVPagedView* pView = ShowWithResults(pConfig);
+    ASSERT_NE(nullptr, pView);
+    SelectTab(pView, 0);
+    AnswerDiscardQuestion(IDOK);
+    CComboBox& box = pView->GetGeneralPage().GetCompareModeBox();
     ChooseMode(box, COMPARE_MODE_FOLDER);
-    EXPECT_EQ(2, nAsked);
+    EXPECT_EQ(1, m_nAsked);
     EXPECT_EQ((DWORD)COMPARE_MODE_FOLDER, pConfig->GetCompareMode());
     EXPECT_FALSE(pView->HasSearchResults());
     EXPECT_EQ("General|Properties, on 0: G", Layout(pView));
     // Without a result nothing is asked.
     ChooseMode(box, COMPARE_MODE_STORE);
-    EXPECT_EQ(2, nAsked);
-    const int nCalls = observer.nCalls;
-    ChooseMode(pView->GetGeneralPage().GetProcessingModeBox(), PROCESSING_MODE_AUTOMATIC);
-    EXPECT_EQ((DWORD)PROCESSING_MODE_AUTOMATIC, pConfig->GetProcessingMode());
-    EXPECT_EQ(nCalls + 1, observer.nCalls);
-    pConfig->Unadvise(&observer);
+    EXPECT_EQ(1, m_nAsked);
+    EXPECT_EQ((DWORD)COMPARE_MODE_STORE, pConfig->GetCompareMode());
     CloseForm(pView);
 }
 
